The erase tool's tests for imported bodies only ever click the middle of three bodies, and they look at one erase at a time. An undo that puts every body back at one fixed place would still pass. So would a history that loses a body when a later erase replaces an undone one.

Please cover erasing the first and the last body of the list, two erases undone and redone step by step, and what a cancelled or a new erase does to an undone one. The undo event should also be checked to name the erased body.

The fixture makes three blocks and lists them as first, box, last, but it shows only box in the view. Every click in the tests hands the tool a face of box and aims at the pixel over (75, 15). The comment in the constructor explains why box stands between the other two: a body put back at the front or at the back would show as a wrong order. That argument holds for the middle body, and it says nothing about the other two.

Suppose insertion ignored the place it is given and always used index 1. With the list first, box, last, erasing box leaves first, last, and inserting at index 1 gives first, box, last, which is correct. With the same fault, erasing first leaves box, last, and the undo gives box, first, last. A test that erases first tells the two behaviours apart. Erasing last matters for a similar reason, because its place equals the length of the shortened list and is therefore the boundary for an insertion.

The second gap is repetition. The place an erase records has to be the place at the moment of that erase, not the one the body had when the document was set up. If first is erased and then box, box is at index 0 of the list box, last when it goes. Undoing that step has to give box, last, and a second undo has to give first, box, last. A recorded index of 1 for box would give last, box after the first undo. I also want redo to take the bodies out again in the original order, so the sequence runs forward a second time.

The third gap concerns the redo list. The declaration of body_list_event says that the event is the body's only holder while the body is out of the list, and that destroying the event then deletes the body. After an undo the body is on the list again, so the event must no longer own it. A new change empties the redo list and destroys that event. If ownership were judged wrongly at that point, the document would keep a pointer to a deleted body, which is the worst failure this feature can have.

The test for that erases box, undoes it, and then erases first. Afterwards get_FirstRedoEvent has to be null, box must not be lost, the list must be box, last, and the saved text of box must equal the text taken at the start. Comparing the text as well as is_lost costs one line and shows that the body's contents survive, not just the top entity.

A cancelled click belongs in the same scenario. The existing cancel check shows that the list and the number of undo markers stay as they are, but it runs with nothing undone, so it says nothing about redo. I put a cancelled click on first between the undo and the new erase, and I expect the oldest redo event to be the same pointer as before. A cancel records no change, so it has no reason to empty the redo list.

For these cases the tests need to click any of the three blocks. The face helper is tied to box, so I let it take the body as a parameter. I also show all three blocks in the view, each with the same EXPECT_TRUE that box has today. Every body the tool is clicked on is then on view, just as box is now.

The click sequence is already written out three times: set the picked face, queue the answer, call OnClick. The new cases would repeat it many more times, so one fixture helper, click_on, takes the body and the answer. It keeps the two facts that the present comments record. The answer is queued before the click because the tool asks while it handles the click, and the face is set for each click so that nothing depends on what the previous one left picked. Its check that OnClick returns true covers every use.

The pixel should match the body that is clicked. The blocks have fixed, separate footprints, so (20, 15) lies over first, (75, 15) over box and (5, 55) over last. I could leave every click at (75, 15), since the picked entity is set directly. That would be misleading to read, though, and it would make the tests depend on the tool never looking at the point.

Activation needs some care. The history's header speaks of ending the running tool before history changes the model, so after an undo the eraser is possibly no longer active. Asking the manager for the tool that is already active switches it off, so an unconditional ActivateTool in the helper would be wrong on every second click. The helper therefore asks IsToolActive first. One consequence is that the test with the unlisted body now clicks with the tool active, which is how a user reaches that situation.

I considered driving the clicks through the harness's own click function, which goes through the manager's dispatch. That would bring real picking into tests whose subject is the list and the history, and it would change what the existing cases exercise. Staying with set_PickedEntity and OnClick keeps the old checks meaning what they mean now.

The middle-body test also gets a sharper look at the event. Today it only asserts that the newest undo event is a body_list_event. I add that get_Body is box and that get_Removed is true, since an event of the right type could still carry the wrong body. I leave get_Place alone, because the order after an undo already proves the place by its effect. In the test with the unlisted body I add that the list still holds first and last, so a click that removes some other body is noticed.

Cleanup limits how the new tests may end. The fixture deletes what the list holds when it is torn down, so a body left off the list would be missed. The two-step test finishes with two undos, and the redo test with one, so that all three bodies are back. The test for the two ends of the list undoes each erase before it goes on to the next body.

That last test loops over first and last instead of being written twice. For each body it builds the expected remainder by taking the body out of a copy of the full list with std::find, then compares the list after the erase and after the undo. For first the remainder is box, last, and for last it is first, box. A SCOPED_TRACE names the body, since a failure inside a loop otherwise shows only pointers.

@@ -1,7 +1,9 @@
 // Erasing an imported body with the erase tool: the body leaves its
 // document in one undo step, undo puts the very same body back at its place
-// with its saved text unchanged, redo takes it out again. The document's
-// list of bodies is a fake of the shell's, keyed by the model root.
+// with its saved text unchanged, redo takes it out again. Two erases are two
+// steps, and an undone erase that a new one replaces leaves its body alone.
+// The document's list of bodies is a fake of the shell's, keyed by the model
+// root.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 
 using DocumentBodies = model_test::FakeDocumentBodies;
 
-// Three blocks stand in a fake document list, and the erase tool is clicked on the middle one with
+// Three blocks stand in a fake document list, and the erase tool is clicked on one of them with
 // the user's answer queued beforehand. The outcome is read from the list's order, the undo markers
 // and the saved text of the body or model. The list holds plain pointers, so comparing it shows
 // whether undo returned the same body and not a copy. Bodies on the list are deleted by the
@@ -57,11 +59,13 @@
         harness.tools().add_tool(tool_erase, std::move(erase));
         EXPECT_TRUE(api_solid_block({0, 0, 0}, {40, 30, 20}, first).ok());
         EXPECT_TRUE(api_solid_block({60, 0, 0}, {90, 30, 10}, box).ok());
-        EXPECT_TRUE(harness.show_body(box));
         document.root = harness.root();
         // The box is put between the other two, so an undo that added it at the front or the back
         // would show as a wrong order.
         document.bodies = {first, box, last_body()};
+        // All three are on view, so that each of them can be clicked.
+        for (BODY* body : document.bodies)
+            EXPECT_TRUE(harness.show_body(body));
     }
     // Deletes what the list holds at that moment. This runs before the members are destroyed, so
     // the harness and its model still exist.
@@ -81,11 +85,31 @@
     }
     // Picks in the view land on faces, so the tests hand the tool a face and leave it to find the
     // body. If no face is found the result is null.
-    FACE* a_face_of_box() const
+    FACE* a_face_of(BODY* body) const
     {
         ENTITY_LIST faces;
-        EXPECT_TRUE(api_get_faces(box, faces).ok());
+        EXPECT_TRUE(api_get_faces(body, faces).ok());
         return faces.count() > 0 ? static_cast<FACE*>(faces[0]) : nullptr;
+    }
+    // A pixel over the middle of the given block.
+    ToolPoint pixel_over(BODY* body)
+    {
+        if (body == first)
+            return harness.pixel_of(20, 15);
+        return body == last ? harness.pixel_of(5, 55) : harness.pixel_of(75, 15);
+    }
+    // Clicks the erase tool on the body and answers its question. The face is set for each click,
+    // so a click doesn't depend on what the one before left picked.
+    void click_on(BODY* body, services::MessageResult answer)
+    {
+        // An undo may have ended the tool; asking for the active tool again would switch it off.
+        if (!harness.tools().IsToolActive(tool_erase))
+            harness.tools().ActivateTool(tool_erase, true);
+        harness.tools().set_PickedEntity(a_face_of(body));
+        // The answer has to be queued before the click, because the tool asks its question while
+        // it handles the click.
+        harness.messages().queue_answer(answer);
+        EXPECT_TRUE(eraser->OnClick(pixel_over(body)));
     }
 
     tool_harness::ToolHarness harness;
@@ -105,23 +129,18 @@
     const int markers = harness.undo_markers();
 
     // Cancel keeps everything.
-    harness.tools().set_PickedEntity(a_face_of_box());
-    // The answer has to be queued before the click, because the tool asks its question while it
-    // handles the click.
-    harness.messages().queue_answer(services::MessageResult::cancel);
-    EXPECT_TRUE(eraser->OnClick(harness.pixel_of(75, 15)));
+    click_on(box, services::MessageResult::cancel);
     EXPECT_EQ(document.bodies, (std::vector<BODY*>{first, box, last}));
     EXPECT_EQ(harness.undo_markers(), markers);
 
-    // The face is set again for the second attempt, so the test doesn't depend on what the
-    // cancelled click left picked.
-    harness.tools().set_PickedEntity(a_face_of_box());
-    harness.messages().queue_answer(services::MessageResult::ok);
-    EXPECT_TRUE(eraser->OnClick(harness.pixel_of(75, 15)));
+    click_on(box, services::MessageResult::ok);
     EXPECT_EQ(harness.message_box_texts().back(), "Are you sure to Erase this imported body?");
     EXPECT_EQ(document.bodies, (std::vector<BODY*>{first, last}));
     EXPECT_EQ(harness.undo_markers(), markers + 1);
     ASSERT_TRUE(is_body_list_event(harness.history()->get_LastAddedUndoEvent()));
+    const auto* event = static_cast<body_list_event*>(harness.history()->get_LastAddedUndoEvent());
+    EXPECT_EQ(event->get_Body(), box);
+    EXPECT_TRUE(event->get_Removed());
     // Erasing takes the body off the list without destroying it; the undo step needs it alive to
     // put it back.
     EXPECT_FALSE(box->is_lost());
@@ -145,14 +164,74 @@
     // The box is still on view and can be picked, but the document no longer knows it.
     document.bodies = {first, last};
     const int markers = harness.undo_markers();
-    harness.tools().set_PickedEntity(a_face_of_box());
-    harness.messages().queue_answer(services::MessageResult::ok);
-    // The click counts as handled even though nothing is erased.
-    EXPECT_TRUE(eraser->OnClick(harness.pixel_of(75, 15)));
+    // The click counts as handled, which click_on checks, even though nothing is erased.
+    click_on(box, services::MessageResult::ok);
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{first, last}));
     EXPECT_EQ(harness.undo_markers(), markers);
     // The box must have survived, and as it is not on the list the test deletes it itself.
     EXPECT_FALSE(box->is_lost());
     (void)api_del_entity(box);
 }
 
+TEST_F(EraseImportedBody, UndoPutsABodyBackAtEitherEndOfTheList)
+{
+    const std::vector<BODY*> all = document.bodies;
+    for (BODY* body : {first, last}) {
+        SCOPED_TRACE(body == first ? "the first body" : "the last body");
+        const std::string saved = body_text(body);
+        std::vector<BODY*> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), body));
+        click_on(body, services::MessageResult::ok);
+        EXPECT_EQ(document.bodies, rest);
+        ASSERT_TRUE(harness.undo());
+        EXPECT_EQ(document.bodies, all);
+        EXPECT_EQ(body_text(body), saved);
+    }
+}
+
+TEST_F(EraseImportedBody, TwoErasesAreTwoStepsUndoneNewestFirst)
+{
+    const int markers = harness.undo_markers();
+    click_on(first, services::MessageResult::ok);
+    // The box now opens the list, so its place is no longer the one it had at the start.
+    click_on(box, services::MessageResult::ok);
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{last}));
+    EXPECT_EQ(harness.undo_markers(), markers + 2);
+
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{box, last}));
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{first, box, last}));
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{box, last}));
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{last}));
+    // Both go back on the list for the fixture to delete.
+    ASSERT_TRUE(harness.undo());
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{first, box, last}));
+}
+
+TEST_F(EraseImportedBody, ANewEraseDropsTheUndoneOneButNotItsBody)
+{
+    const std::string saved_box = body_text(box);
+    click_on(box, services::MessageResult::ok);
+    ASSERT_TRUE(harness.undo());
+    const event_qvl* undone = harness.history()->get_FirstRedoEvent();
+    ASSERT_NE(undone, nullptr);
+
+    // A cancelled click changes nothing, so the undone erase can still be redone.
+    click_on(first, services::MessageResult::cancel);
+    EXPECT_EQ(harness.history()->get_FirstRedoEvent(), undone);
+
+    click_on(first, services::MessageResult::ok);
+    EXPECT_EQ(harness.history()->get_FirstRedoEvent(), nullptr);
+    // The box was back on the list, so the dropped event must not take it along.
+    EXPECT_FALSE(box->is_lost());
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{box, last}));
+    EXPECT_EQ(body_text(box), saved_box);
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(document.bodies, (std::vector<BODY*>{first, box, last}));
+}
+
 }  // namespace
